The popularity test whose window keeps handing over keywords round by round builds its boss by hand and repeats wiring that the fixture already does for the other feeds. Let that wiring live in one place, so bosses with different feeds are observed the same way.

MakeBoss does two jobs. It defines a feed that ends by setting MasterDone to true, and it then builds the TKeywordPopularity, stores it in made, collects countsFound into batches and attaches status. The test with the round-by-round feed needs only the second job, because its feed adds a keyword while calls is at most 3 and sets MasterDone once calls reaches 5. MakeBoss accepts no other feed, so this test builds its own boss and copies the countsFound connection. The copy has already drifted: it neither sets made nor attaches status.

I separate the two jobs. MakeBossFedBy takes the feed and does the construction and wiring, while MakeBoss keeps its signature and passes its own feed on, so its callers are unaffected. Adding a second MakeBoss overload looks shorter, but a call with empty braces would then be ambiguous between a QStringList and a std::function. Giving MakeBoss extra parameters for the number of rounds would mix two different feeds in one function and hide the condition that the test is about. The name made can also replace the local pointer b, since both hold the same address.

The feed's behaviour does not change. On call 1 it adds "round 1" and passes false to SetMasterDone; on call 4 it adds no keyword and still passes false; on call 5 it passes true. The assertion still expects at least 5 calls and 3 data requests. What differs is what the fixture records: in this test made is nullptr today and status stays empty, whereas afterwards made points at the boss and status collects its reports. The test does not assert on either of them, so the extra recording is harmless.

The connection stays direct, with the boss as its context object, so batches still fills on the thread that emits the signal. The feed is moved into TKeywordPopularityInput, which holds a std::function of the same signature. The comment on made credits MakeBoss alone, which is no longer accurate, so it has to be reworded. No new test is needed, because the existing assertions already pin down the calls, the requests and the three keywords.

@@ -61,13 +61,18 @@
             }
             b.SetMasterDone(true);
         };
-        auto boss = std::make_unique<TKeywordPopularity>(TKeywordPopularityInput{feed});
-        TKeywordPopularity* b = boss.get();
-        made = b;
+        return MakeBossFedBy(feed);
+    }
+
+    // A boss with a feed of the test's own; its batches and statuses are collected.
+    std::unique_ptr<TKeywordPopularity> MakeBossFedBy(std::function<void(TKeywordPopularity&)> feed)
+    {
+        auto boss = std::make_unique<TKeywordPopularity>(TKeywordPopularityInput{std::move(feed)});
+        made = boss.get();
         QObject::connect(
-            b, &TKeywordPopularity::countsFound, b, [this](const TKeywordPopularityMsg& m) { batches.add(m); },
+            made, &TKeywordPopularity::countsFound, made, [this](const TKeywordPopularityMsg& m) { batches.add(m); },
             Qt::DirectConnection);
-        status.attach(*b);
+        status.attach(*made);
         return boss;
     }
 
@@ -90,7 +95,7 @@
     std::atomic_int heldFirst{0};
     std::atomic_int dataCalls{0};
     int calls = 0;
-    TKeywordPopularity* made = nullptr; // the boss MakeBoss made last
+    TKeywordPopularity* made = nullptr; // the boss the fixture made last
     Collected<TKeywordPopularityMsg> batches;
     StatusLog status;
 };
@@ -312,16 +317,12 @@
 
 TEST_F(Popularity, KeywordsKeepComingUntilTheWindowSaysItIsDone)
 {
-    auto boss = std::make_unique<TKeywordPopularity>(TKeywordPopularityInput{[this](TKeywordPopularity& b) {
+    auto boss = MakeBossFedBy([this](TKeywordPopularity& b) {
         ++calls;
         if (calls <= 3)
             b.AddKeyword(QStringLiteral("round %1").arg(calls));
         b.SetMasterDone(calls >= 5);
-    }});
-    TKeywordPopularity* b = boss.get();
-    QObject::connect(
-        b, &TKeywordPopularity::countsFound, b, [this](const TKeywordPopularityMsg& m) { batches.add(m); },
-        Qt::DirectConnection);
+    });
     ASSERT_NO_FATAL_FAILURE(Run(*boss));
     EXPECT_GE(calls, 5);
     EXPECT_EQ(server.requestCount(kDataPath), 3);
